When a snap mode test fails, the output gives the failed comparison but not the keys, clicks and mouse moves that led to it, nor what the pickers did after each one. Finding the step that went wrong means running the test in a debugger. A failing test should print its inputs in order, including laid-out dialog answers and the extra line one test draws, with the state the construction was in after each. If the line construction does not start at all, set-up should say so. Passing tests should print nothing extra, and every present check must stay.

These tests drive a chain of pickers through several inputs and then compare the end result. If a comparison fails, gtest prints the source line and the two values, and that is all. An expectation such as `Construct().CMode()` being 1 reports that it was 0, but a 0 can come from a key that was not consumed, a click that picked nothing, or a picker that stayed in the wrong mode. The output cannot tell these apart.

The point checks are weaker still. `EXPECT_XY` compares two coordinates within 1e-6 and accepts no streamed message, because it expands to a `do`/`while` block. A wrong snap point therefore shows up as one or two coordinates that are off, with no hint about the mode that was active when the point was taken. Hanging a message on each check would miss these cases, and they are the most important ones in this file.

The information I need already exists behind public, const accessors. The handler knows its cursor, its hint and the running construction. The construction knows its step and its point 1, and every picker knows its mode and its child. The fixture can read all of this after an input and keep it as a line of text. I call that list `FTrail`, and `Trace` adds one numbered entry made of the input and the result of `PickerState`.

The tests already send most of their inputs through `Key` and `Click` of the base fixture. I declare both again in `CadPickersTest`, so the calls in the tests reach the recording versions without being rewritten. `Click` still runs the base version first, which also redraws the picture, and records the state after that. `Key` returns what `HandleKey` answers, so the test of the snap keys can use it in place of the direct calls and keep its `EXPECT_TRUE` and `EXPECT_FALSE` as they are. A key that is not consumed is marked as not used in the trail.

Mouse moves need a helper of their own, because the last test calls `FState->Move` directly and then reads `FangPunkt()`. `MoveTo` does both, records the snap point and returns it. The macro copies its point argument into a local once, so `EXPECT_XY(MoveTo(480, 101), 500, 100)` performs one move and one read, just as the present pair of statements does. I prefer this to reading the snap point a second time for the trail, since the handler's snap function is not const and an extra call would be an assumption I do not need to make.

Take that last test as an example. Today, if the move to 480, 101 yields 480, 101 in place of 500, 100, the output is two `EXPECT_NEAR` failures with differences of 20 and 1. With the trail, the output also has entry 1 for `key e`, entry 2 reading `move 600, 500 -> snap 600, 500` and entry 3 reading `move 480, 101 -> snap 480, 101`, each followed by the cursor, the step and the picker modes. If the mode in entry 1 is not 2, the key is at fault. If it is 2, the picking under the mouse is the place to look.

The polar test is the second example. It clicks at 250, 250, lays out the answers 10 and 90, and presses `p`. If no line results, `LastItem()` is still the vertical line from `SetUp`, so `ASSERT_NE(line, nullptr)` passes and the present output compares the end of that line, 300, 400, with 250, 260. The new output lists `click 250, 250`, `dialog answers 10 and 90` and `key p`, and the entries also carry the number of dialogs asked and the number of items. A dialog count that stays at 0 after `key p` means the dialog never opened, while a count of 1 with an unchanged item count means the point was not delivered or not accepted. The small `Answer` helper sets `FAnswers` to the same two texts as before and adds the entry.

The state text must not disturb or crash the test it describes. If no construction runs, `PickerState` says so and leaves out the step and the modes. I read point 1 only while `CMode()` is above 0, because before the first point is taken its value means nothing and would mislead the reader. Messages are joined into the text only when there are some. In the intersection test the additional horizontal line is not an input to the pickers, but it changes what the next clicks can hit, so it gets an entry of its own.

There is also a gap in `SetUp`. `Construct()` dereferences the handler's pointer, so if the action is found but makes no construction, a test that calls it goes through a null pointer and probably crashes without any report. I assert the pointer right after the first entry is recorded. The assertion is fatal, so gtest skips the test body and still runs `TearDown`, which prints a trail whose only entry says that there is no construction.

I print from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The alternative is a gtest trace object renewed after every input, which would put the trail into each failure message. Those objects must be released in the reverse order of their creation, which is easy to break as soon as someone adds a `SCOPED_TRACE` to a test. Printing once at the end has no such rule, and it also shows the inputs that came after the first failed expectation. The cost is that the reader matches a failed line to an entry by looking at the test, and the numbered inputs make that easy.

The output goes to `std::cout`, where gtest writes its own report, so the trail appears next to the failures it explains. That needs `<iostream>`, which I include here explicitly. The trail holds only finished strings and no pointers into the document, so it does not depend on how the base fixture takes its objects apart. I still print it before calling the base `TearDown`, so that it comes ahead of anything the teardown might report.

No new test case is needed to pin this down, because the helpers are exercised by the existing cases and every expected value stays the same. What deserves checking by hand is the failing path: change one expected coordinate locally, and confirm that the numbered entries appear once, in input order, and vanish again when the value is restored. The shared session fixture stays untouched, because the recorded state is about pickers, and other tests built on that fixture probably care about different things.

@@ -5,6 +5,8 @@
 #include "CadTestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -21,10 +23,85 @@
         FA = Line({ 100, 100, 0 }, { 500, 100, 0 });
         FB = Line({ 300, 50, 0 }, { 300, 400, 0 });
         Action(QStringLiteral("Linie 2P"));
+        Trace(QStringLiteral("start"));
+        ASSERT_NE(FHandler->Construct(), nullptr) << "the line construction did not start";
+    }
+    // A failed test prints its inputs and the state each of them left.
+    void TearDown() override
+    {
+        if (HasFailure() && !FTrail.isEmpty()) {
+            std::cout << "Inputs and the state after each:\n  "
+                      << FTrail.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        }
+        CadSessionTest::TearDown();
     }
     TConstructor &Construct() { return *FHandler->Construct(); }
+
+    // The inputs of the session, recorded in the trail.
+    bool Key(char C)
+    {
+        const bool used = FHandler->HandleKey(C);
+        QString input = QStringLiteral("key ");
+        input += QLatin1Char(C);
+        if (!used)
+            input += QStringLiteral(" (not used)");
+        Trace(input);
+        return used;
+    }
+    void Click(double X, double Y)
+    {
+        CadSessionTest::Click(X, Y);
+        Trace(QStringLiteral("click %1, %2").arg(X).arg(Y));
+    }
+    // Moves the mouse to a workpiece point; the snap point shown there.
+    TVektor MoveTo(double X, double Y)
+    {
+        FState->Move(Mouse(X, Y));
+        const TVektor snap = FState->FangPunkt();
+        Trace(QStringLiteral("move %1, %2 -> snap %3, %4")
+                  .arg(X)
+                  .arg(Y)
+                  .arg(double(snap.x))
+                  .arg(double(snap.y)));
+        return snap;
+    }
+    // The two values the next coordinate dialog is answered with.
+    void Answer(const QString &V1, const QString &V2)
+    {
+        FAnswers = { V1, V2 };
+        Trace(QStringLiteral("dialog answers %1 and %2").arg(V1, V2));
+    }
+    void Trace(const QString &Input)
+    {
+        FTrail.append(
+            QStringLiteral("%1. %2: %3").arg(FTrail.size()).arg(Input, PickerState()));
+    }
+    QString PickerState() const
+    {
+        QString text = QStringLiteral("cursor %1 (graphic %2), items %3, dialogs %4")
+                           .arg(FHandler->Cursor())
+                           .arg(FState->ConstructCursor())
+                           .arg(ItemCount())
+                           .arg(FDialogKinds.size());
+        if (!FMessages.isEmpty())
+            text += QStringLiteral(", messages: ") + FMessages.join(QStringLiteral(" | "));
+        const TConstructor *c = FHandler->Construct();
+        if (!c)
+            return text + QStringLiteral(", no construction");
+        text += QStringLiteral(", step %1, picker modes").arg(c->CMode());
+        for (const TPickBase *p = c->Child(); p; p = p->Child())
+            text += QStringLiteral(" %1").arg(p->Mode());
+        // Point 1 means something only once it was taken.
+        if (c->CMode() > 0) {
+            const TVektor p1 = c->Pnkt(1);
+            text += QStringLiteral(", P1 (%1, %2)").arg(double(p1.x)).arg(double(p1.y));
+        }
+        return text + QStringLiteral(", hint: ") + FHandler->CadHint();
+    }
+
     TItemLine *FA = nullptr;
     TItemLine *FB = nullptr;
+    QStringList FTrail;
 };
 
 } // namespace
@@ -38,12 +115,12 @@
     // Modes with an element to pick show their cursor; the others the default or cross.
     for (const Case &c : { Case { 'e', 2 }, Case { 'C', 3 }, Case { 'x', 4 }, Case { 'm', 5 },
              Case { 't', 9 }, Case { 'l', 10 }, Case { 'd', 1 } }) {
-        EXPECT_TRUE(FHandler->HandleKey(c.Key)) << c.Key;
+        EXPECT_TRUE(Key(c.Key)) << c.Key;
         EXPECT_EQ(FHandler->Cursor(), c.Cursor) << c.Key;
         EXPECT_EQ(FState->ConstructCursor(), c.Cursor) << c.Key;
     }
     // A letter that is no snap key is not consumed.
-    EXPECT_FALSE(FHandler->HandleKey('q'));
+    EXPECT_FALSE(Key('q'));
 }
 
 TEST_F(CadPickersTest, IntersectionOfTwoPickedElementsAndNoneForParallels)
@@ -57,6 +134,7 @@
 
     TItemLine *c = Line({ 100, 300, 0 }, { 500, 300, 0 });
     ASSERT_NE(c, nullptr);
+    Trace(QStringLiteral("line from 100, 300 to 500, 300"));
     Key('x');
     Click(150, 101);
     Click(150, 300); // parallel to the first: a message, nothing delivered
@@ -85,7 +163,7 @@
     Key('y'); // delivered at once
     EXPECT_EQ(Construct().CMode(), 1);
     EXPECT_XY(Construct().Pnkt(1), 200, 250);
-    FAnswers = { QStringLiteral("10"), QStringLiteral("0") };
+    Answer(QStringLiteral("10"), QStringLiteral("0"));
     const int before = ItemCount();
     Key('r');
     ASSERT_EQ(ItemCount(), before + 1);
@@ -101,7 +179,7 @@
 TEST_F(CadPickersTest, PolarMovesAlongTheAngleAndCancelReturnsToDirectMode)
 {
     Click(250, 250);
-    FAnswers = { QStringLiteral("10"), QStringLiteral("90") };
+    Answer(QStringLiteral("10"), QStringLiteral("90"));
     Key('p');
     auto *line = dynamic_cast<TItemLine *>(LastItem());
     ASSERT_NE(line, nullptr);
@@ -117,10 +195,8 @@
 TEST_F(CadPickersTest, TheSnapPointFollowsTheElementUnderTheMouseInEndPointMode)
 {
     Key('e');
-    FState->Move(Mouse(600, 500)); // over empty space: the mouse point itself
-    EXPECT_XY(FState->FangPunkt(), 600, 500);
-    FState->Move(Mouse(480, 101)); // over the line: its nearer end
-    EXPECT_XY(FState->FangPunkt(), 500, 100);
+    EXPECT_XY(MoveTo(600, 500), 600, 500); // over empty space: the mouse point itself
+    EXPECT_XY(MoveTo(480, 101), 500, 100); // over the line: its nearer end
     // A click on empty space in end-point mode is dropped and returns to direct mode.
     Click(600, 500);
     EXPECT_EQ(Construct().CMode(), 0);
